The label dialog test for a file name chosen from two folders removes whichever line sorts first. The folders have random names, so each run may remove a different file, and nothing checks which one stays chosen. The test should remove a known file and confirm that the other remains. Both removals should be covered in every run, so that dropping the wrong file cannot go unnoticed.

The test builds the two expected lines in want, one naming the fixture's folder and one naming other, and sorts them so they can be compared with the sorted texts. That comparison is sound, because it only asks whether both lines are present. The trouble starts when the same sorted list picks the line to remove: Select(d->Chosen(), want[0]) takes whichever folder path sorts first. TempFolder ends each folder name with six random characters, so the sort order, and with it the removed file, is a matter of chance.

Suppose the fixture's folder ends in Kq3x9T and the other in bV70aa. Upper case K sorts before lower case b, so want[0] is the fixture's file with its one test, and the file with two tests should stay. Swap the two endings and the other file goes, which should leave the file with one test. The present checks after OnRemove cannot tell these runs apart. They ask for one chosen line reading pack.bt1 and one available entry of that name, and both files have that name. If the dialog dropped the path or the count of the wrong pack.bt1, these checks would not show it.

Sorting is still right for comparing the texts, so I keep it there and stop using it to choose a line. Both the comparison and the removal need the text of a line with its folder, so a small helper in the ChooseLabels fixture builds it from a file name and a TempFolder. Giving the temporary folders fixed names would also make the order stable, but it would give up the clash-free names that TempFolder exists to provide, and the test would still not say which file it means to remove.

Simply fixing the removal to one file would lose something, because today chance exercises either case. The two cases may well differ inside the dialog: the second folder is the one on display, so one removal concerns a file from the displayed folder and the other a file from a folder left earlier. I therefore keep the existing test for removing the first folder's file and give the second folder's file a test of its own, with a fresh dialog, so that neither case depends on the state the other leaves behind.

After each removal, ChosenPaths() should hold exactly the path of the file that stays, and the summary should match it. Removing the first folder's file leaves "Selected 2 tests in 1 file", and removing the second folder's file leaves "Selected 1 test in 1 file". The different test counts make a mix-up show in the summary as well as in the path. The checks for the bare name and the single available entry hold for either removal, so they belong in both tests. The dialog itself needs no change.

@@ -209,6 +209,10 @@
         // OnRemove.
         list->setCurrentItem(FIRST_OF(list->findItems(text, Qt::MatchExactly)));
     }
+    // The chosen line of a file whose name was chosen from another folder too.
+    static QString FolderLine(const std::string& file, const TempFolder& in) {
+        return QString::fromStdString(file + " (" + in.Path().string() + ")");
+    }
     ScriptedFileDialogs dialogs;
     LabelJob::Start start = LabelJob::Start::Started;
     // These own the recordings, while jobs keeps plain pointers to them in order of creation for
@@ -383,19 +387,41 @@
     ASSERT_EQ(d->Chosen()->count(), 2);
     QStringList texts{d->Chosen()->item(0)->text(), d->Chosen()->item(1)->text()};
     texts.sort();
-    QStringList want{QString::fromStdString("pack.bt1 (" + folder.Path().string() + ")"),
-                     QString::fromStdString("pack.bt1 (" + other.Path().string() + ")")};
+    QStringList want{FolderLine("pack.bt1", folder), FolderLine("pack.bt1", other)};
     want.sort();
     EXPECT_EQ(texts, want);
     // Once the same name has been chosen from two folders, each line adds its folder path. The
     // total counts one test from the first file and two from the second.
     EXPECT_EQ(d->Summary(), "Selected 3 tests in 2 files");
-    Select(d->Chosen(), want[0]);
+    // The folders' names are random, so the line is picked by its folder, not by its place in the
+    // sorted list. The second folder's file, with its two tests, stays.
+    Select(d->Chosen(), FolderLine("pack.bt1", folder));
     d->OnRemove();
+    EXPECT_EQ(d->ChosenPaths(), std::vector<std::string>{other.File("pack.bt1")});
+    EXPECT_EQ(d->Summary(), "Selected 2 tests in 1 file");
     ASSERT_EQ(d->Chosen()->count(), 1);
     // With one pack.bt1 left, its line goes back to the bare name, and the name is listed once
     // among the available files.
     EXPECT_EQ(d->Chosen()->item(0)->text(), "pack.bt1");  // alone again: the name is enough
+    EXPECT_EQ(d->Available()->findItems("pack.bt1", Qt::MatchExactly).size(), 1);
+}
+
+// The other way round: the file of the folder on display goes, the first folder's stays.
+TEST_F(ChooseLabels, RemovingTheSecondOfTwoSameNamesKeepsTheFirst) {
+    FileWith("pack", 1);
+    TempFolder other;
+    WriteFile(other.File("pack.bt1"), FileOf({MakeRun("x"), MakeRun("y")}));
+    auto d = Dialog();
+    d->OnAddAll();
+    dialogs.Choose(other.Path().string());
+    d->OnFolder();
+    d->OnAddAll();
+    Select(d->Chosen(), FolderLine("pack.bt1", other));
+    d->OnRemove();
+    EXPECT_EQ(d->ChosenPaths(), std::vector<std::string>{folder.File("pack.bt1")});
+    EXPECT_EQ(d->Summary(), "Selected 1 test in 1 file");
+    ASSERT_EQ(d->Chosen()->count(), 1);
+    EXPECT_EQ(d->Chosen()->item(0)->text(), "pack.bt1");
     EXPECT_EQ(d->Available()->findItems("pack.bt1", Qt::MatchExactly).size(), 1);
 }
 
